When writing a score-band document fails, the progress indicator stays on screen at whatever value it had reached. Both writeFenShuduanWord and writeEachSubFenBuWord do this, although their declarations promise that nothing is left behind after a failure. A user who picks an unwritable target sees a bar that still looks like work in progress.

After a failed write the indicator should be back at 0 and hidden, and the caller should still receive the original exception. A successful write must report exactly the same progress steps, in the same order, as it does today.

Both writers start with progress.setVisible(true) and end with progress.setValue(0) followed by progress.setVisible(false). Those two closing calls are ordinary statements placed after doc.save(file). They run only when control reaches them, so any exception between the first line and the last skips them both.

Exceptions are an expected outcome here. DocxWriter::save is documented to throw DocumentError, which derives from AppError, and the existing tests expect an AppError from both writers when the target cannot be written. Work before the save can probably throw too: constructing the BandCounter, for instance, takes the exam and most likely reads the database.

The contract in BandReport.h says that each writer throws on failure and that nothing is left behind then. DocxWriter keeps that promise for the file, because it builds the document beside the target and puts it in place when complete. The indicator is the one thing the writers switch on themselves and do not switch off, so the repair belongs in the writers.

Take writeFenShuduanWord with a Progress whose two callbacks record their arguments, and a target that save refuses. Today the record starts with visible true and value 2, and its last entry is value 100, set just before the save. Then the DocumentError leaves the function. The final state is a visible bar at 100, which suggests a finished document where there is none.

An earlier failure looks different but has the same cause. If the BandCounter constructor throws, progress.setValue(2) is never reached, and the record today holds only visible true. With the new behaviour, that record continues with value 0 and visible false, and the refused save continues with the same two entries after its 100. In both cases the caller catches the exception that was thrown originally.

C++ ties cleanup to scope, so I want a small local class in the anonymous namespace that shows the indicator in its constructor and puts it away in its destructor. The alternative is a try block around each body that catches, resets and rethrows. That would indent two long functions by one more level and repeat the same cleanup in each of them, and a later writer in this file could forget it again.

Another option is to leave the reset to whoever calls the writers. The report forms pass their own Progress, and one of them may already hide the bar after an error, which I would still have to check. Even so, the writer is the one that shows it, and a second setVisible(false) should do no harm. Changing Progress itself is not an option either, because it is shared and this fix should stay within these writers.

The destructor alone could serve both exits, but I prefer an explicit finish() for the successful one. A destructor is implicitly noexcept, so an exception from a callback inside it would terminate the program. Today a callback that throws during the closing calls simply passes its exception to the caller. With finish() called as a normal statement after the save, that stays true.

On the failure path the destructor has to contain whatever the callbacks throw, because another exception is already unwinding the stack. I guard the two calls separately. If setting the value to 0 throws, the indicator must still be hidden, and hiding it matters more than resetting the number. Swallowing a callback's exception there is right, because the failure worth reporting is the one already on its way to the caller.

The flag that marks the work as finished is set only after both calls in finish() have succeeded. If setValue(0) throws inside finish(), the destructor still runs with the flag unset and tries again to hide the indicator. The present code would leave it visible in that case, so this small corner improves as well. On an ordinary success the flag is set, the destructor does nothing, and neither callback is called twice.

Order matters in two ways. On success, finish() stands exactly where the two closing calls stand now, before the return, so observers receive value 0 and then visible false at the same moment as before. On failure, the guard is the first local in each writer and is therefore destroyed last. The counter and the document are released first, and only then does the indicator disappear.

The guard holds a reference to the caller's Progress. That is safe because the parameter outlives every local of the function, even when the caller passes a temporary, which lives until the full call expression ends. Copying the guard would reset the indicator twice, so copying is deleted. An empty callback needs no special handling, since Progress already checks each one before it calls it.

One case stays as it is: if showing the indicator throws in the constructor, the object never comes into existence and its destructor does not run. At that point no work has begun, and the exception reaches the caller as it does now. The intermediate setValue calls keep going through the progress parameter, because the guard is responsible only for showing the indicator and for putting it away.

Tests should record both callbacks, in order, for both writers. With a target that cannot be written, the call should still throw AppError, and the last two records should be value 0 and visible false. For a successful write, that closing pair should appear exactly once, after the steps reported today. A third case could use a value callback that throws on 0 after a failed save, and check that the original error arrives and the indicator is hidden.

@@ -31,11 +31,53 @@
         }
 }
 
+// The progress indicator while a document is written: shown from the start,
+// at 0 and hidden again when the writer is left, whichever way that is. A
+// writer that throws leaves nothing behind, a standing indicator included.
+class ShownProgress {
+public:
+    explicit ShownProgress(const Progress &progress) : m_progress(progress) { m_progress.setVisible(true); }
+
+    // Left without finish(): a failure is on its way to the caller. It is
+    // the one to report, so what a callback throws here is dropped, and a
+    // value that cannot be set does not keep the indicator on the screen.
+    ~ShownProgress()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_progress.setValue(0);
+        } catch (...) {
+        }
+        try {
+            m_progress.setVisible(false);
+        } catch (...) {
+        }
+    }
+
+    ShownProgress(const ShownProgress &) = delete;
+    ShownProgress &operator=(const ShownProgress &) = delete;
+
+    // The document is written. A callback's failure rises to the caller
+    // from here; the destructor then still hides the indicator.
+    void finish()
+    {
+        m_progress.setValue(0);
+        m_progress.setVisible(false);
+        m_finished = true;
+    }
+
+private:
+    const Progress &m_progress; // the writer's parameter, which outlives this
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString writeFenShuduanWord(const QString &file, const RptSettings &s, const BandSettings &b, const Progress &progress)
 {
-    progress.setVisible(true);
+    // First of the locals: hidden after all others are released.
+    ShownProgress shown(progress);
     const Exam exam = s.exam();
     const BandCounter counter(exam, bandFieldOf(s, b));
     progress.setValue(2);
@@ -114,15 +156,15 @@
     addTableByColumns(doc, bandsTable, 1);
     progress.setValue(100);
     const QString written = doc.save(file);
-    progress.setValue(0);
-    progress.setVisible(false);
+    shown.finish();
     return written;
 }
 
 QString writeEachSubFenBuWord(const QString &file, const RptSettings &s, const EachSubSettings &e,
                               const Progress &progress)
 {
-    progress.setVisible(true);
+    // First of the locals: hidden after all others are released.
+    ShownProgress shown(progress);
     const Exam exam = s.exam();
     DocxWriter doc;
     doc.setPage(docPage(s));
@@ -159,7 +201,6 @@
         doc.addParagraph(QString(), font, DocAlign::Center);
     }
     const QString written = doc.save(file);
-    progress.setValue(0);
-    progress.setVisible(false);
+    shown.finish();
     return written;
 }
